The lifecycle tests miss cases they claim to cover. When background uploads never get going, they wait out the full pause and carry on without giving the reason. The backup check accepts bob's first copy even when later ones were confirmed before the backup began, and the live service goes unchecked afterwards. The kill test ignores exit codes and the database file.

Please make these tests stricter and their failures readable. Also cover a kill with an upload half received, and a SIGTERM during continuous uploads. Without this, lost data could pass unnoticed.

These tests rest on one idea: a series of numbered uploads runs in the background, something disturbs the service, and the stored copy must then be one of the numbers allowed by what was confirmed. The idea is sound, but several of the surrounding checks are looser than the facts permit.

The first weakness is `wait_until`. It pauses up to 1500 times for 20 ms and returns nothing, so its callers cannot tell a condition that came true from one that never did. The upload thread returns on the first missing answer or non-200 status and keeps no trace of why. A refused first upload therefore costs about 30 seconds, and the test then carries on as if the load were running.

Two inputs show the effect in the kill test. If upload 1 is answered with 500 in round 0, the present code waits the full time, reads 0 before and after the kill, and reports that copies 0 to 0 were acknowledged, which hides the real cause. If upload 1 succeeds and upload 2 is refused, the test accepts copies 1 and 2 and passes, although it never reached the two confirmed copies it waits for.

I move the waiting into `UploadSeries`, because that class knows both numbers that matter: what is confirmed and whether the thread has ended. The new `reaches` returns an assertion result, stops as soon as the series has ended, and keeps the same limit of 1500 pauses. With the refused first upload, the test now stops with a message saying that copy 2 was not confirmed, only 0, followed by "upload 1: 500" and the answer's body. Returning a bool from `wait_until` would be smaller, but it would still sit out the 30 seconds and could not name the refusal.

The reason is a plain string written by the upload thread, so its ordering needs care. The thread writes `m_failure` before it sets the atomic `m_ended`, and `reaches` reads the string only once `m_ended` is true. The other reader, `ending`, is meant for use after `finish`, when the thread has been joined. The constructor comment speaks of both atomics; with a third atomic and a string that wording would be wrong, so it changes too.

The second weakness is the lower bound in the backup test. Bob's copy in the backup may be any number from 1 up to one past the last acknowledged upload. Suppose 5 copies are confirmed when the backup command starts and 8 when it returns. A backup holding copy 2 passes today, although it lacks data that was confirmed before the command ran. I read the number immediately before and after the command, so the accepted range becomes 5 to 9 and copy 2 fails.

The upper bound of 9 holds because the series sends one upload at a time. At any moment the store is at most one copy ahead of the confirmed number, and the number read after the command returns cannot be lower than it was while the backup was being taken. The extra one covers an upload that is stored but whose answer has not been counted yet.

Both range checks are now loops that build a fresh text of 1 MB for each candidate until one matches and leave only a bool. I replace them with a function that reads the number from the start of the stored text, builds that one copy and compares it in full. A cut or mixed text still fails, because the whole string must match. The failure now says whether the text is a whole copy with the wrong number or no whole copy at all. The number is parsed with `std::from_chars`, which reports an out-of-range value as an error.

The kill test also discards what `stop` returns. That function gives the exit code, or 128 plus the signal that ended the process, so 137 proves that the service was alive until the kill and had not crashed earlier. The service that reads the data back should leave with 0 on SIGTERM. After that I run the SQLite integrity check on the data folder's database. I do this after the clean stop rather than directly after the kill, because a read-only connection may not be able to finish a recovery that a writer should do. The path must come from `first`, since the later services report a folder of their own.

A second account belongs in the kill test as well. Bob uploads one copy before the rounds start and never touches it again, so it must come back exactly after every kill. His number, 1000, lies far above what anna's series is likely to reach in a round, so a mix-up between the accounts would show up as a wrong number.

The random kill seldom tells us which moment it hit, so I add a case with a fixed one. Copy 1 is confirmed, a raw connection then announces copy 2 and sends half of it, and the service is killed. The service cannot store a body it has not received, so the only right result is copy 1, and the raw connection must have received no answer. Uploading copy 2 after the restart must then succeed. The SIGTERM test already builds such a request by hand, so both use one function for the request head.

The other new case sends SIGTERM while uploads follow one another. The existing test covers a single upload held open on purpose, not a client that keeps coming back. The service must exit with 0, and the store must hold the last confirmed copy or the one after it. The stricter demand, that only the last confirmed copy is right, is tempting, but an answer lost at the very end would break it, so I keep the same tolerance as after a kill.

For the backup I also check the side that is easy to forget. Once the uploads have ended, the live service must still hand back anna's copy 1 and a copy of bob's that matches the confirmed count. At the end the service must stop with 0 and its own database must pass the integrity check. I leave out a demand that no upload is refused during the backup, since whether the service may briefly refuse one still has to be checked. If it happens and the check of bob's copy fails, the reason appears in the message for that copy.

The database check relies on the file name `vespane.sqlite3`. The backup test already places its file under that name so that the folder can serve as a data folder, so this adds no new assumption. The shared steps sit beside `upload_body`, and every assertion type is written with a leading `::testing`, because inside this namespace the plain name would resolve to the project's own `testing`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -31,6 +32,47 @@
 }
 
 std::string upload_body(int n) { return nlohmann::json{{"encryptedData", copy_text(n)}}.dump(); }
+
+// The number of the copy that `text` holds whole, or nothing when it is empty, cut or a mixture.
+std::optional<int> whole_copy_number(const std::string& text) {
+    const std::string prefix = "copy-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int n = 0;
+    auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), n);
+    // The number only says which copy to compare with; the whole text has to match it.
+    if (parsed.ec != std::errc() || text != copy_text(n)) return std::nullopt;
+    return n;
+}
+
+// Whether `text` is one whole copy with a number from `first` to `last`. A failure describes the
+// text in a few words instead of printing 1 MB of it.
+::testing::AssertionResult holds_copy_between(const std::string& text, int first, int last) {
+    std::optional<int> n = whole_copy_number(text);
+    if (n && *n >= first && *n <= last) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (n)
+        failure << "this is copy " << *n << ", whole";
+    else
+        failure << text.size() << " bytes starting \"" << text.substr(0, 12)
+                << "\" are no whole copy";
+    return failure << "; expected one of the copies " << first << " to " << last;
+}
+
+// Uploads copy `n` and returns the status of the answer, or 0 when none came.
+int upload_copy(Browser& browser, int n) {
+    auto res = browser.post("/api/sync/upload", upload_body(n));
+    return res ? res->status : 0;
+}
+
+// The request head for uploading `body` over a raw connection, signed in as `browser`.
+std::string upload_head(const Browser& browser, const std::string& body) {
+    return "POST /api/sync/upload HTTP/1.1\r\nHost: x\r\nCookie: " + browser.cookie() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n";
+}
+
+// The database file in the data folder that `server` owns.
+fs::path database_of(const ServerProcess& server) { return server.data_dir() / "vespane.sqlite3"; }
 
 // The encrypted copy the service hands back, or "" without one.
 std::string downloaded_copy(Browser& browser) {
@@ -96,19 +138,25 @@
 class UploadSeries {
 public:
     // The thread keeps a reference to `server`, which must therefore outlive the series, but its
-    // own copy of the cookie. It starts in the constructor body, when both atomics already have
-    // their values.
+    // own copy of the cookie. It starts in the constructor body, when the members it uses already
+    // have their values.
     explicit UploadSeries(const ServerProcess& server, std::string cookie) {
         m_thread = std::thread([this, &server, cookie] {
             Browser browser(server);
             browser.set_cookie(cookie);
             for (int n = 1; !m_stop; ++n) {
                 auto res = browser.post("/api/sync/upload", upload_body(n));
-                if (!res || res->status != 200) return;
+                if (!res || res->status != 200) {
+                    m_failure = "upload " + std::to_string(n) + ": " +
+                                (res ? std::to_string(res->status) + " " + res->body : "no answer");
+                    break;
+                }
                 // Set only after a 200, so the service may already have stored copy n + 1 while
                 // this still says n. The checks on stored copies allow for that one extra number.
                 m_acknowledged = n;
             }
+            // Comes after m_failure is written, so whoever sees true here may read the reason.
+            m_ended = true;
         });
     }
     // Joining here matters when a test leaves early: destroying a std::thread that is still
@@ -123,18 +171,26 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Waits until copy `n` is confirmed. Fails at once when the series has ended before that, and
+    // otherwise after 1500 pauses of 20 ms, about 30 seconds.
+    ::testing::AssertionResult reaches(int n) const {
+        for (int i = 0; i < 1500 && m_acknowledged < n && !m_ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (acknowledged() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copy " << n << " was not confirmed, only " << acknowledged() << "; "
+               << (m_ended ? m_failure : "the uploads are still going on");
+    }
+    // Why the uploads ended, for messages. Call it only after finish().
+    std::string ending() const { return m_failure.empty() ? "ended by the test" : m_failure; }
+
 private:
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_ended = false;
     std::atomic<int> m_acknowledged = 0;
+    std::string m_failure;
     std::thread m_thread;
 };
-
-// Gives up silently after 1500 pauses of 20 ms, about 30 seconds, so the checks after it must
-// notice when the condition never came true.
-void wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 1500 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
 }  // namespace
 
 TEST(ServiceLifecycle, SigtermLetsTheUploadInFlightFinishAndRefusesEverythingNew) {
@@ -150,10 +206,7 @@
     Connection upload(server.port(), 30);
     // Content-Length announces the whole body but only half is sent, which keeps this request in
     // flight until the test sends the rest.
-    ASSERT_TRUE(upload.send_text(
-        "POST /api/sync/upload HTTP/1.1\r\nHost: x\r\nCookie: " + anna.cookie() +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body.substr(0, body.size() / 2)));
+    ASSERT_TRUE(upload.send_text(upload_head(anna, body) + body.substr(0, body.size() / 2)));
     // Gives the service time to read the headers and count the request; a signal that came sooner
     // could find 0 in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -205,6 +258,11 @@
     ServerProcess first;
     Browser anna(first);
     register_user(anna, "anna@example.org");
+    // Bob uploads once and never again, so his copy must survive every kill unchanged. Its number
+    // is far above those of anna's series, which would show a mix-up of the two accounts.
+    Browser bob(first);
+    register_user(bob, "bob@example.org");
+    ASSERT_EQ(upload_copy(bob, 1000), 200);
     std::mt19937 random(std::random_device{}());
     std::optional<ServerProcess> current;
     for (int round = 0; round < 3; ++round) {
@@ -214,29 +272,78 @@
         UploadSeries series(server, anna.cookie());
         // With two copies confirmed, the kill falls among uploads that replace an earlier copy of
         // this round, not on the very first one.
-        wait_until([&] { return series.acknowledged() >= 2; });
+        ASSERT_TRUE(series.reaches(2)) << "round " << round;
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(random)));
         int before = series.acknowledged();
-        server.stop(SIGKILL);
+        // Any other result means that the service had ended by itself before the kill.
+        EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL) << "round " << round;
         series.finish();
         int after = series.acknowledged();
 
         ServerProcess check(on_data_of(first));
         Browser reader(check);
         reader.set_cookie(anna.cookie());
-        std::string copy = downloaded_copy(reader);
-        bool whole = false;
         // Example: with 5 confirmed before the kill and 6 after it, copies 5, 6 and 7 are
         // accepted. Number 7 may have been stored although its answer never reached the client; a
         // mixture or a cut text matches none.
-        for (int n = before; n <= after + 1; ++n) whole = whole || copy == copy_text(n);
-        EXPECT_TRUE(whole) << "round " << round << ": copies " << before << " to " << after
-                           << " were acknowledged around the kill; the store holds " << copy.size()
-                           << " bytes starting " << copy.substr(0, 12);
-        // The next round opens the same folder, so this service has to be gone first.
-        check.stop(SIGTERM);
-    }
+        EXPECT_TRUE(holds_copy_between(downloaded_copy(reader), before, after + 1))
+            << "round " << round << ": copies " << before << " to " << after
+            << " were acknowledged around the kill; the uploads: " << series.ending();
+        Browser bob_reader(check);
+        bob_reader.set_cookie(bob.cookie());
+        EXPECT_TRUE(holds_copy_between(downloaded_copy(bob_reader), 1000, 1000))
+            << "round " << round << ": bob's copy was not being replaced";
+        // The next round opens the same folder, so this service has to be gone first. The file is
+        // checked after that clean stop, when no other process has it open.
+        EXPECT_EQ(check.stop(SIGTERM), 0) << "round " << round;
+        EXPECT_EQ(integrity_of(database_of(first)), "ok") << "round " << round;
+    }
+}
+
+TEST(ServiceLifecycle, KillNineWithHalfAnUploadReceivedKeepsTheOldCopy) {
+    ServerProcess first;
+    Browser anna(first);
+    register_user(anna, "anna@example.org");
+    ASSERT_EQ(upload_copy(anna, 1), 200);
+
+    std::string body = upload_body(2);
+    Connection upload(first.port());
+    ASSERT_TRUE(upload.send_text(upload_head(anna, body) + body.substr(0, body.size() / 2)));
+    // Gives the service time to receive what was sent, so that the kill finds the upload begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(upload.read_all(), "") << "half an upload must not be answered";
+
+    ServerProcess restarted(on_data_of(first));
+    Browser again(restarted);
+    again.set_cookie(anna.cookie());
+    // Unlike a kill at a random moment, this one allows a single result: copy 2 never arrived.
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(again), 1, 1));
+    EXPECT_EQ(upload_copy(again, 2), 200) << "the upload can be repeated after the restart";
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(again), 2, 2));
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
+    EXPECT_EQ(integrity_of(database_of(first)), "ok");
+}
+
+TEST(ServiceLifecycle, SigtermDuringUploadsKeepsTheLastConfirmedCopy) {
+    ServerProcess server;
+    Browser anna(server);
+    register_user(anna, "anna@example.org");
+    UploadSeries series(server, anna.cookie());
+    ASSERT_TRUE(series.reaches(2));
+    // The client does not know of the stop and keeps sending until an upload fails.
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    series.finish();
+    int last = series.acknowledged();
+
+    ServerProcess restarted(on_data_of(server));
+    Browser again(restarted);
+    again.set_cookie(anna.cookie());
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(again), last, last + 1))
+        << "the uploads: " << series.ending();
+    EXPECT_EQ(restarted.stop(SIGTERM), 0);
+    EXPECT_EQ(integrity_of(database_of(server)), "ok");
 }
 
 TEST(ServiceLifecycle, BackupTakenUnderLoadIsWholeAndSignsIn) {
@@ -253,12 +360,19 @@
     fs::path backup = server.root() / "backup" / "vespane.sqlite3";
     fs::create_directories(backup.parent_path());
     UploadSeries load(server, bob.cookie());
-    wait_until([&] { return load.acknowledged() >= 1; });
+    ASSERT_TRUE(load.reaches(1));
+    // The numbers right before and after the command limit what the backup may hold of bob's.
+    int before = load.acknowledged();
     EXPECT_EQ(run_server_command(
                   {"backup", "--to", backup.string(), "--data-dir", server.data_dir().string()}),
               0);
-    // Stops the uploads so that the acknowledged number used as the upper limit below is final.
+    int after = load.acknowledged();
+    // Stops the uploads so that the acknowledged number is final for the check of the live copy.
     load.finish();
+    int last = load.acknowledged();
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(anna), 1, 1)) << "anna's copy, live service";
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(bob), last, last + 1))
+        << "bob's copy, live service; the uploads: " << load.ending();
     EXPECT_EQ(integrity_of(backup), "ok");
     EXPECT_FALSE(fs::exists(backup.string() + ".partial"));
     EXPECT_EQ(fs::status(backup).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -274,12 +388,15 @@
     // Bob's cookie was issued by the live service, so it works here only if the backup carried his
     // session too.
     bob_restored.set_cookie(bob.cookie());
-    std::string copy = downloaded_copy(bob_restored);
-    bool whole = false;
-    // The backup can have caught any moment of the load. Copy 1 was confirmed before it began, and
-    // the + 1 covers an upload stored but not confirmed.
-    for (int n = 1; n <= load.acknowledged() + 1; ++n) whole = whole || copy == copy_text(n);
-    EXPECT_TRUE(whole) << "bob's copy in the backup is one whole upload";
+    // The backup can have caught any moment while the command ran. Copy `before` was confirmed
+    // before it began, so an older one would be lost data, and the + 1 covers an upload stored but
+    // not confirmed.
+    EXPECT_TRUE(holds_copy_between(downloaded_copy(bob_restored), before, after + 1))
+        << "bob's copy in the backup is one whole upload; the uploads: " << load.ending();
+
+    // The service that was backed up still stops cleanly and leaves a sound database.
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(integrity_of(database_of(server)), "ok");
 }
 
 TEST(ServiceLifecycle, BackupRefusesAMissingTargetOrDatabase) {
